The driver screen tests stop a calculation on just two kinds of input: flows that pass the beta limit, and a maximum flow of 0. A negative maximum flow, or a pipe I.D., maximum differential or flowing density of 0, could bring the wrong warning unnoticed. Warnings too long to start at column 19 of row 20 are not tested either, though one that wraps would spoil the screen. Please cover these cases, the invalid inputs for both methods, including where the cursor ends. Also check that a completed calculation leaves row 20 empty, and that the beta warning's colours end with its text.

The guard test runs `calcOnScreen` for each entry of `kDrivers`, but it spoils the case in one way: it sets `maxFlow` to 0 and expects "MAX FLOW MUST BE > 0, CHANGE YOUR INPUT VALUES" on row 20. The calculation has a separate stop code and warning for many other inputs. If the pipe I.D. guard were lost, or if it answered with the text of another guard, this test would still pass, because it never gives the driver a bad pipe I.D.

The inputs I want are those that the bore calculation of `gasBoreCase` needs whichever method runs: the maximum flow, the pipe I.D., the maximum differential and the flowing density. Each warning says that the value must be above 0, so 0 is the value right on the bound. For the maximum flow I also take -50000, because a guard written as a comparison with 0 would catch 0 and let a negative flow through. I infer that both methods guard these four fields before they do any arithmetic, since the warnings are shared and the formulas cannot take such values. Running the tests has to confirm that.

A table of invalid inputs fits the way these tests are already written, where `kDrivers` holds the differences and the test body walks it. A pointer to a `float` member of `SizingCase` names the field to spoil, so one body serves every row and a further guard costs one line. The alternative is a separate test for each field, which would repeat the session set-up, the outcome check and the tone check for each of them. Every row starts from a fresh `gasBoreCase` and spoils one field, so the order in which the guards are tested cannot decide which warning appears.

With the present lines, the Spink pass sets `maxFlow` to 0 and checks the outcome, row 20, row 23 and two tones, and that is all it learns. With the new lines, the same pass also sets `pipeIdIn` to 0 and expects 18 blanks followed by "PIPE I.D. MUST BE > 0, CHANGE YOUR INPUT VALUES". It then does the same for `maxDiffInWc` and `densityLbFt3` with their own texts. The Miller pass repeats all five rows with its own tone. The row that exists today stays in the table with the same expected text, so no check is lost.

I write the expected texts out instead of taking them from `calcmsg`. The guard test already does so, and those texts are stored as the status of a stopped case. If the test compared the screen with the same constant that the driver prints, an accidental change of the wording would pass. The literal strings make such a change fail here.

The guard test claims in its name that a guard stops like the beta limit, yet it never looks at the cursor. The beta test expects the cursor at row 21, column 1 after the warning. I add the same two expectations to the guard rows, because what is written next starts at that position. Both stops should go through `showCalcStop`, which is documented to end the line after the message, so the same position follows.

The other gap is the length of the warning. `calcmsg` allows 61 characters from column 19 and says that a longer warning, up to 64 characters, starts further left so that it ends at column 79. The warning about a differential that exceeds the upstream pressure has 64 characters, so this is a real case. `printText` ends the line first when a text does not fit in the columns that are left, and from column 19 there are 62 of them. A 64-character warning that started at column 19 would therefore land on row 21.

The lengths 61, 62 and 64 pin this rule down. At 61 characters the warning starts at column 19 and ends exactly at column 79. At 62 it has to start at column 18. If it stayed at column 19, its last character would fall in column 80, the cursor would move to row 21 at once, and the line end would then take it to row 22. At 64 it starts at column 16. The test checks the text of row 20, an empty row 21, the colours on both sides of each end, and the cursor at row 21, column 1, so both ways of wrapping would show.

For these lengths I call `showCalcStop` directly with a string of one repeated letter. Going through `calcOnScreen` would need an input for each length, and probably no real warning has exactly 62 characters. The column depends on the message and not on the method, so one alarm is enough, and I pass `kMillerStopAlarm`. The comment on `showCalcStop` mentions only column 19, whereas `messageColumn` gives the shifted column. I expect the function to use `messageColumn`, and this still has to be checked by running the test.

Two smaller checks complete the picture of row 20. After a completed calculation the present test looks at the notice on row 23 but not at row 20, so a stray warning beside good results would go unseen. In the beta test the last character of the warning is checked at column 55, but nothing says that the blinking reverse video stops there. Column 56 should be light grey on black, since nothing else writes to row 20 in that new session.

The comment above the tests speaks of one table that each test walks, and of `calcOnScreen` as the function being run. With a second table and one test that calls `showCalcStop` itself, that is no longer accurate, so I reword it. The remark about the starting value of each outcome variable still holds: the guard rows start at `Completed` and expect `Stopped`.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs calcOnScreen in a Session for both calculation methods and checks the text, colours, cursor
-// and tones it leaves. The table holds what differs between the methods, and each test walks it
-// with a new Session, so no tone or mark carries over. Each outcome variable starts at the
+// and tones it leaves. kDrivers holds what differs between the methods, and each case walked gets
+// a new Session, so no tone or mark carries over. Each outcome variable starts at the
 // opposite of the expected value, so a call that never assigned it would fail.
+// The test of long warnings calls showCalcStop itself, to choose their length.
 constexpr int kBlinkingReverseFg = kBlink + kBlack;
 
 struct DriverCase {
@@ -27,6 +28,22 @@
 const DriverCase kDrivers[] = {
     {"Spink", CalcMethod::kSpink, 75, {{1000, 10}, {700, 10}}},
     {"Miller", CalcMethod::kMiller, 60, {{1000, 20}}},
+};
+
+// Inputs the formulas cannot take, put one at a time into gasBoreCase, and the warning of each.
+struct InvalidInput {
+  const char* name;
+  float SizingCase::*field;
+  float value;
+  const char* message;
+};
+
+const InvalidInput kInvalidInputs[] = {
+    {"no max flow", &SizingCase::maxFlow, 0, "MAX FLOW MUST BE > 0, CHANGE YOUR INPUT VALUES"},
+    {"negative max flow", &SizingCase::maxFlow, -50000, "MAX FLOW MUST BE > 0, CHANGE YOUR INPUT VALUES"},
+    {"no pipe I.D.", &SizingCase::pipeIdIn, 0, "PIPE I.D. MUST BE > 0, CHANGE YOUR INPUT VALUES"},
+    {"no max diff", &SizingCase::maxDiffInWc, 0, "MAX DIFF. MUST BE > 0, CHANGE YOUR INPUT VALUES"},
+    {"no density", &SizingCase::densityLbFt3, 0, "FLOW. DENSITY MUST BE > 0, CHANGE YOUR INPUT VALUES"},
 };
 
 // Marks on row 23 beyond the banner, to see how far the stop blanks it.
@@ -44,6 +61,8 @@
     CalcOutcome outcome = CalcOutcome::Stopped;
     ASSERT_TRUE(s.run([&](Console& con, SizingCase& c) { outcome = calcOnScreen(c, con); }));
     EXPECT_EQ(outcome, CalcOutcome::Completed);
+    // Row 20 is the row of the stop warnings: good inputs leave it empty.
+    EXPECT_EQ(s.trimmedRow(20), "") << s.dump();
     EXPECT_EQ(s.row(23, 21, 22), "COMPUTING, PLEASE WAIT") << s.dump();
     EXPECT_EQ(s.cell(23, 21).fg, kBlinkingReverseFg);
     EXPECT_EQ(s.cell(23, 21).bg, kLightGrey);
@@ -55,6 +74,30 @@
     EXPECT_EQ(s.con.background(), kBlack);
     EXPECT_TRUE(s.keys.tones().empty());
     EXPECT_GT(s.sizingCase.boreIn, 0.0f);
+  }
+}
+
+TEST(CalcDrivers, LongWarningStartsFurtherLeftToEndAtColumn79) {
+  struct Place {
+    int length;
+    int column;
+  };
+  // 61 characters are the most that fit from column 19, and 64 the most a warning may have.
+  for (const Place& place : {Place{61, 19}, Place{62, 18}, Place{64, 16}}) {
+    SCOPED_TRACE(place.length);
+    const std::string warning(place.length, 'W');
+    Session s;
+    // The column does not depend on the method, so one alarm is enough.
+    ASSERT_TRUE(s.run([&](Console& con, SizingCase&) { showCalcStop(con, warning, kMillerStopAlarm); }));
+    EXPECT_EQ(s.trimmedRow(20), std::string(place.column - 1, ' ') + warning) << s.dump();
+    EXPECT_EQ(s.trimmedRow(21), "");
+    EXPECT_EQ(s.cell(20, place.column - 1).fg, kLightGrey);
+    EXPECT_EQ(s.cell(20, place.column).fg, kBlinkingReverseFg);
+    EXPECT_EQ(s.cell(20, 79).fg, kBlinkingReverseFg);
+    EXPECT_EQ(s.cell(20, 80).fg, kLightGrey);
+    // Row 22 here would mean that the warning ran into column 80 and wrapped.
+    EXPECT_EQ(s.con.cursorRow(), 21);
+    EXPECT_EQ(s.con.cursorColumn(), 1);
   }
 }
 
@@ -80,6 +123,8 @@
     EXPECT_EQ(s.cell(20, 19).bg, kLightGrey);
     // The message has 37 characters from column 19, so column 55 is its last.
     EXPECT_EQ(s.cell(20, 55).fg, kBlinkingReverseFg);
+    EXPECT_EQ(s.cell(20, 56).fg, kLightGrey);
+    EXPECT_EQ(s.cell(20, 56).bg, kBlack);
     EXPECT_EQ(s.con.cursorRow(), 21);
     EXPECT_EQ(s.con.cursorColumn(), 1);
     EXPECT_EQ(s.con.foreground(), kLightGrey);
@@ -90,16 +135,21 @@
 TEST(CalcDrivers, GuardStopsLikeTheBetaLimitWithItsOwnMessage) {
   for (const DriverCase& d : kDrivers) {
     SCOPED_TRACE(d.name);
-    Session s;
-    s.sizingCase = gasBoreCase(d.method);
-    s.sizingCase.maxFlow = 0;
-    CalcOutcome outcome = CalcOutcome::Completed;
-    ASSERT_TRUE(s.run([&](Console& con, SizingCase& c) { outcome = calcOnScreen(c, con); }));
-    EXPECT_EQ(outcome, CalcOutcome::Stopped);
-    EXPECT_EQ(s.trimmedRow(20), std::string(18, ' ') + "MAX FLOW MUST BE > 0, CHANGE YOUR INPUT VALUES") << s.dump();
-    // No marks were printed here, so an empty row means nothing of the waiting notice is left.
-    EXPECT_EQ(s.trimmedRow(23), "");
-    EXPECT_EQ(s.keys.tones(), d.stopTones);
+    for (const InvalidInput& input : kInvalidInputs) {
+      SCOPED_TRACE(input.name);
+      Session s;
+      s.sizingCase = gasBoreCase(d.method);
+      s.sizingCase.*input.field = input.value;
+      CalcOutcome outcome = CalcOutcome::Completed;
+      ASSERT_TRUE(s.run([&](Console& con, SizingCase& c) { outcome = calcOnScreen(c, con); }));
+      EXPECT_EQ(outcome, CalcOutcome::Stopped);
+      EXPECT_EQ(s.trimmedRow(20), std::string(18, ' ') + input.message) << s.dump();
+      // No marks were printed here, so an empty row means nothing of the waiting notice is left.
+      EXPECT_EQ(s.trimmedRow(23), "");
+      EXPECT_EQ(s.keys.tones(), d.stopTones);
+      EXPECT_EQ(s.con.cursorRow(), 21);
+      EXPECT_EQ(s.con.cursorColumn(), 1);
+    }
   }
 }
 
